On the result chart, the labels of the optimum marks can be hard to read. A label is drawn straight over the curves. When two marked alfas lie close together, the vertical line of one mark also runs through the label of the other. The labels should stay legible over whatever passes beneath them. A label should also stand on the left of its line when another mark's line is in the way on the right, provided the left side is clear and has room inside the plot. Label texts, their rows and the lines themselves should stay as they are.

Place puts each label at the top of the plot, 3 pixels to the right of its line, and moves it to the left only when the label would pass the right end of plotArea(). That is the only condition on the side. The positions of the other marks' lines play no part in it, because each pass of the loop maps one mark and places its label immediately. The row offset, i times the font height, keeps labels off each other, but every line spans the whole vertical axis and therefore crosses every row.

The collision is an ordinary case. SweepFindings defines the optimum as the smaller of alfa* and alfa**, so any other mark stands to the right of alfaопт, which is exactly where the alfaопт label goes. Whenever that label stands on the right and the two alfas are more than 3 pixels apart on screen but closer than the width of the label, the second line cuts through its text.

The second weakness is in Add. The text item gets a brush and a z value of 100, so it lies above the series, but it has no background. A curve that reaches the top of the plot shows between the glyphs. The peak control curve may well do so near alfa**, since that is where it passes its limit.

For the side, I want to map all the lines first and only then place labels. Place therefore becomes two loops: the first stretches the lines and collects their top points, and the second chooses positions. The choice itself goes into a small function, LabelLeft, which takes the line's x, the label width, the plot rectangle and the collected tops. The label goes left if the right side passes the plot's end, as it does now. It also goes left if another line lies on the right within the label's reach, none lies within reach on the left, and the left position starts inside the plot. Otherwise it stays on the right.

Reach is measured from the line itself, not from the label's edge. If two lines are 2 pixels apart, the second one falls inside the 3 pixel gap and would not touch the text, yet a label beyond both lines would seem to belong to the wrong one. The comparisons with the line's own x are strict, so a line never counts as its own obstacle.

Take a plot from x = 50 to x = 700, a label 80 wide, and lines at 200 and 230. Today the first label starts at 203 and ends at 283, with the line at 230 running through it. With the new rule the right side is crossed, the left position is 200 - 3 - 80 = 117, which is inside the plot and clear, so the label starts at 117. The second label starts at 233 both today and afterwards, because nothing lies to the right of its line.

Choosing a side cannot solve everything. With lines at 90 and 120 in the same plot, the left position would be 7, outside the plot, so the first label stays at 93 and the line at 120 still passes under it. The same happens when a label is pushed left by the plot's right end onto a neighbour's line. Dropping labels to further rows would not help, since the lines cross all rows. For these cases, and for the curves, the label needs something behind it.

I give it a plate: a subclass of QGraphicsSimpleTextItem whose paint fills boundingRect() with mostly opaque white before drawing the text. White matches the chart's own background. An alpha of 0xD0 leaves a faint trace of whatever lies beneath, so a curve does not appear to break off. A separate rectangle item would also work, but it would have to be resized and kept in the right stacking order. With the subclass, Mark::text keeps its type, and Clear can go on deleting the item through that pointer, because QGraphicsItem has a virtual destructor. The label's text, brush, z value and row do not change.

A test should pin down the side: two close alfas in the middle of the axis put the first label wholly left of its line, while two distant alfas leave both labels on the right. It should also cover a pair near the left end of the plot, where the first label stays on the right, and a mark near the right end, where the label goes left as before. For the plate, rendering the chart with a curve under a label and checking that the curve's colour is faded there would be enough.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
 
 #include "model/core/log_format.h"
 #include "ui/charts/chart_style.h"
@@ -14,6 +17,38 @@
 namespace {
 
 const QColor kMarkColor{0x40, 0x40, 0x40};
+// The chart's white, letting a trace of what lies beneath show through.
+const QColor kPlateColor{0xFF, 0xFF, 0xFF, 0xD0};
+
+// Between a line and its label, in pixels.
+constexpr qreal kLabelGap = 3;
+
+// A label on a plate that fades the curves and lines passing under it.
+class PlateText : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), kPlateColor);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// Where the label of the line at x = `line` starts: right of the line, or
+// left of it where the plot ends first, or where another of the lines stands
+// in the way on the right and the left side is clear and inside the plot.
+qreal LabelLeft(qreal line, qreal width, const QRectF& plot, const std::vector<QPointF>& tops)
+{
+    const qreal right = line + kLabelGap;
+    const qreal left = line - kLabelGap - width;
+    if (right + width > plot.right()) return left;
+    const bool rightCrossed = std::any_of(tops.begin(), tops.end(),
+        [&](const QPointF& other) { return other.x() > line && other.x() <= right + width; });
+    const bool leftCrossed = std::any_of(tops.begin(), tops.end(),
+        [&](const QPointF& other) { return other.x() < line && other.x() >= left; });
+    return rightCrossed && !leftCrossed && left >= plot.left() ? left : right;
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
     line->setObjectName(QStringLiteral("mark ") + name);
     AddSeries(m_chart, *line, m_x, m_y);
     const QString label = name + QLatin1Char('=') + QString::fromStdString(ShortestText(alfa));
-    auto* text = new QGraphicsSimpleTextItem(label, &m_chart);
+    auto* text = new PlateText(label, &m_chart);
     text->setBrush(kMarkColor);
     // Above the lines of the series.
     text->setZValue(100);
@@ -62,17 +97,21 @@
 
 void OptimumMarks::Place()
 {
-    for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        Mark& mark = m_marks[i];
+    // The upper ends of all the lines: each label takes its side by them.
+    std::vector<QPointF> tops;
+    for (const Mark& mark : m_marks) {
         const QList<QPointF> ends{QPointF(mark.alfa, m_y.min()), QPointF(mark.alfa, m_y.max())};
         if (mark.line->points() != ends) mark.line->replace(ends);
+        tops.push_back(m_chart.mapToPosition(ends.back(), mark.line));
+    }
+    const QRectF plot = m_chart.plotArea();
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        const Mark& mark = m_marks[i];
+        const QFontMetricsF metrics(mark.text->font());
+        const qreal width = metrics.horizontalAdvance(mark.text->text());
+        const qreal x = LabelLeft(tops[i].x(), width, plot, tops);
         // Labels are stacked one under another so that close alfas stay readable.
-        const QPointF top = m_chart.mapToPosition(ends.back(), mark.line);
-        const QFontMetricsF metrics(mark.text->font());
-        // Right of the line, or left of it where the plot ends first.
-        const qreal width = metrics.horizontalAdvance(mark.text->text());
-        const qreal x = top.x() + 3 + width <= m_chart.plotArea().right() ? top.x() + 3 : top.x() - 3 - width;
-        mark.text->setPos(x, top.y() + 2 + qreal(i) * metrics.height());
+        mark.text->setPos(x, tops[i].y() + 2 + qreal(i) * metrics.height());
     }
 }
 
